A message box can be raised while another is still being put up or shown, for example from one of the display's callbacks. Today the inner box takes keyboard and mouse back as it closes, although the outer box still needs them released. If both come through the file/line variant, the inner text also overwrites the outer one. Please make nested boxes work. Input should stay released until the box that released it closes, and a file/line message should keep its own text until its box is gone. A single box should behave as it does now.

The box function treats every box as if it were the only one. It releases the input devices with input_acquire(0), asks g_env.owner for a window, shows the box, and then calls input_acquire(1). It uses no condition except that the callback is installed. The file/line variant has the same assumption in another form: it formats into the global g_fl_buffer and passes that pointer on as the text of a box that can stay up for a long time.

Neither assumption holds once a second box is raised inside the first. The callbacks in g_env belong to other modules and run in the middle of the function, and any of them may report an error of its own. I know that the display's window code raises "Error restoring video mode!" through this same function when its mode setting fails. A modal box probably also lets window procedures or timers run while it is up, which would be a second route, but the callbacks alone are enough reason to handle nesting.

Suppose the owner callback raises one box the first time it is called. Under the present lines the outer call runs input_acquire(0), then the inner call runs input_acquire(0), shows its box and runs input_acquire(1). The outer box appears only after that, with keyboard and mouse acquired again, and a further input_acquire(1) follows when it closes. Under the new lines the sequence is one input_acquire(0), both boxes, and one input_acquire(1) after the outer box has closed.

The fullscreen and active steps do not need the same treatment. Each box restores them only if its own question was answered with yes, and after the outer box has called set_active(0) the inner question is probably answered with no. If something really does make the window active again while the outer box is up, the inner box should still deactivate it and put back what it found. Input is different because the environment has no question that tells whether the devices are held. So I keep that one fact here, in g_input_released, and leave the other steps alone. Skipping all the steps for an inner box would be shorter, but it would show that box over a fullscreen picture if the display had gone back to fullscreen in the meantime.

The moment at which the flag changes matters. I set it after input_acquire(0) has run, and I clear it before input_acquire(1). If set_active or fullscreen_toggle raises a box during the outer box's restoring steps, the flag is already clear, so that box releases and reacquires the devices itself, exactly as it does today. The same is true for a box raised by the steps before the release. Had I set the flag at the top of the function, such a box would appear with the devices still acquired. A boolean is enough and no counter is needed, because only the call that finds the flag clear sets it, and only that call clears it.

The text problem shows with two small messages. The outer call has "a.cpp", line 12 and "text", which needs 25 bytes and gets the minimum of 256. If the owner callback then raises "b.cpp", line 3 with "after", the inner call also fits in 256 bytes, so it writes into the same block. The outer box is shown next and reads "File b.cpp, line 3" followed by "after", so the first message is lost. With a longer inner message, realloc may even move the block that the outer call is still using.

The cure is to give the buffer to one call at a time. FlBuffer takes g_fl_buffer and its size out of the globals and leaves them empty, so an inner call finds no buffer and allocates its own. In the example the outer box then shows "File a.cpp, line 12" and "text", and the inner one keeps its own text. When a call ends, its buffer goes back to the globals for reuse. If an inner call has already left one there, the outer call frees its own, so at most one block is kept between calls. I considered allocating a fresh block for every message, but that would give up the reuse that the globals are there for.

Running out of memory stays harmless. The growing step keeps the old pointer and size together when realloc fails, and the message then goes out without its prefix. The destructor hands the old buffer back afterwards, so a later message that fits in it still gets its prefix.

The memory manager can turn the prefix off while a file/line box is up. Today jx_msgbox_set_file_line(0) frees the block that this box was given as its text. With the new lines the globals are empty at that moment, so the call frees nothing that is in use. The holder sees that g_file_line is 0 when its box closes and frees the block then. If no box is up, the buffer is still freed at once.

Tests should use an owner callback that raises a second box exactly once. One case should pin down the order of the input_acquire calls: 0 first, then 1 only after both boxes. Another should send both messages through the file/line variant and check that each box gets its own text, with an inner message longer than 256 bytes as a variant. A third can turn the prefix off from the callback and check that the outer text is still whole. For a single box, the order of callbacks and the returned button must match the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Decides, for each message, between the log, the box or both, by asking a record of callbacks
  * that other modules install. Around a box it first changes the display and input state, then
- * undoes those changes in reverse order. The file/line variant only builds a longer text in a
- * shared buffer and hands it to the plain function, so both follow the same path. When that text
- * cannot be built, the message goes out without its prefix.
+ * undoes those changes in reverse order. Another box can be raised before the first has closed; the
+ * input devices then stay released until the box that released them closes. The file/line variant
+ * only builds a longer text, in a buffer it holds until its box closes, and hands it to the plain
+ * function, so both follow the same path. When that text cannot be built, the message goes out
+ * without its prefix.
  */
 #include "platform/msgbox/jx_msgbox.h"
 
@@ -18,8 +20,40 @@
 namespace {
 JX_DSP_BOX_ENV g_env{};
 int g_file_line = 0;       // the memory manager runs
-char* g_fl_buffer = nullptr;  // the file/line text, grown as needed
+char* g_fl_buffer = nullptr;  // kept for the next file/line text; null while a call holds it
 int32_t g_fl_buffer_size = 0;
+bool g_input_released = false;  // a box that has not closed yet released the input devices
+
+// The file/line buffer in the hands of one call. It is taken out of the globals, so a box raised
+// before this one closes builds its text in another buffer.
+struct FlBuffer {
+  char* data = g_fl_buffer;
+  int32_t size = g_fl_buffer_size;
+
+  FlBuffer() {
+    g_fl_buffer = nullptr;
+    g_fl_buffer_size = 0;
+  }
+  // Handed back for reuse, unless the prefix is off by now or a nested call left its own.
+  ~FlBuffer() {
+    if (g_file_line && !g_fl_buffer) {
+      g_fl_buffer = data;
+      g_fl_buffer_size = size;
+    } else {
+      free(data);
+    }
+  }
+  bool reserve(int32_t wanted) {
+    if (size >= wanted) return true;
+    // The result goes to its own pointer first: if realloc fails, the old buffer and its size
+    // still belong together.
+    char* grown = static_cast<char*>(realloc(data, size_t(wanted)));
+    if (!grown) return false;
+    data = grown;
+    size = wanted;
+    return true;
+  }
+};
 
 // A callback that is not installed answers 0, so an empty record means no log and no state to
 // restore.
@@ -47,12 +81,20 @@
   if (left_fullscreen && g_env.fullscreen_toggle) g_env.fullscreen_toggle();
   const int was_active = ask(g_env.window_active);
   if (was_active && g_env.set_active) g_env.set_active(0);
-  if (g_env.input_acquire) g_env.input_acquire(0);
+  // No callback tells whether the devices are held, so the box that releases them notes it here.
+  const bool releases_input = !g_input_released;
+  if (releases_input) {
+    if (g_env.input_acquire) g_env.input_acquire(0);
+    g_input_released = true;
+  }
 
   OS_WINDOW* owner = g_env.owner ? g_env.owner() : nullptr;
   int button = os_message_box(owner, text, caption, type | OS_MB_SYSTEMMODAL);
 
-  if (g_env.input_acquire) g_env.input_acquire(1);
+  if (releases_input) {
+    g_input_released = false;  // first, so a box raised by the steps below releases them itself
+    if (g_env.input_acquire) g_env.input_acquire(1);
+  }
   if (was_active && g_env.set_active) g_env.set_active(1);
   if (left_fullscreen && g_env.fullscreen_toggle) g_env.fullscreen_toggle();
   return button;
@@ -68,21 +110,17 @@
   // 256. A failed snprintf gives -1, so needed becomes 0 and the next line falls back.
   const int32_t size = std::max(needed, 256);
   if (needed <= 0) return jx_dsp_message_box(text, caption, type);
-  if (g_fl_buffer_size < size) {
-    // The result goes to its own pointer first: if realloc fails, the old buffer and its size
-    // still belong together.
-    char* grown = static_cast<char*>(realloc(g_fl_buffer, size_t(size)));
-    if (!grown) return jx_dsp_message_box(text, caption, type);
-    g_fl_buffer = grown;
-    g_fl_buffer_size = size;
-  }
-  snprintf(g_fl_buffer, size_t(g_fl_buffer_size), "File %s, line %ld\n%s", file, long(line), text);
-  return jx_dsp_message_box(g_fl_buffer, caption, type);
+  FlBuffer buffer;
+  if (!buffer.reserve(size)) return jx_dsp_message_box(text, caption, type);
+  snprintf(buffer.data, size_t(buffer.size), "File %s, line %ld\n%s", file, long(line), text);
+  return jx_dsp_message_box(buffer.data, caption, type);
 }
 
 void jx_msgbox_set_file_line(int on) {
   g_file_line = on ? 1 : 0;
   if (on) return;
+  // A buffer whose box is still up is not here: its FlBuffer frees it when that box closes, unless
+  // the prefix is on again by then.
   free(g_fl_buffer);
   g_fl_buffer = nullptr;
   g_fl_buffer_size = 0;
